Sharpen the picture and print export tests for refused input. Drawing with an out-of-range mode is not tried on a live chart and DC. After a stale handle, the height and bitmap outputs go unchecked. Negative metafile resolutions are untested, and the resolution test leaves the host's value set, so a repeated run would fail. The size mode check passes even if an invalid mode is ignored, and one end of each print mode range is untried. Print setup and multi-copy printing with a stale handle should be shown to open no dialog and spool no file.

These exports are a C interface, so bad arguments arrive as plain integers: a mode outside its range, a handle whose chart is gone, a resolution below zero. The interface states what happens in most of these cases, but the tests exercise only part of it. I want the rest pinned down where each export already has a test, because the windows, DCs and spool folder needed are already set up there.

The drawing test fills its bitmap with black and then gives the DC an unusual mapping and text colour. Between those two steps the DC is still in its default state, which is a good moment to try a refused mode with a live chart and a real DC. The interface accepts modes 0 to 3, so -1 and 4 are the nearest values on either side. Both should give `ZC_E_RANGE`.

The status alone is not enough there. An implementation could start painting or change the mapping before it notices the bad mode. So after each refusal I read the pixel at 2, 148, which must still be black, and the mapping mode, which must still be `MM_TEXT`. I do this before `SetMapMode` switches to `MM_ANISOTROPIC`, since `GetPixel` takes logical coordinates and I want one unit to be one pixel.

In the bitmap test, `width` and `height` both start at -5 before `ZcChGetMetaFile` is called with 0xDEAD, but only `width` is compared afterwards. If the call wrote 0 to `height`, the present lines would still pass. Checking `height` closes that gap, and checking that `metafile` is still null confirms that no handle came back with the error.

The bitmap call has a similar gap: its status is checked, but `dib` is not. The interface promises that `dib` is written only on success. Null would be a poor starting value, because a call that cleared the handle would look the same as one that left it alone. I give it the address of `width` instead. That address is never dereferenced; it is only compared after the call, so both a cleared handle and a new block would show.

For the metafile resolution, the interface says that an axis set to 0 or less takes the screen's value. The present end of the test covers 0 on the x axis and 300 on the y axis. With `{300, -1}` drawing should get 300 across and the screen's value down, and with `{-300, 150}` the screen's value across and 150 down. Each call changes both axes from the result before it, so a call that did nothing could not pass. I do not check what `ZcChGetMetafileRes` returns for a negative axis, because the interface does not say whether the value is handed back unchanged.

The same test has a restoration problem. It keeps `ZcMetafileResolution` in `kept` and puts it back, but the existing comment explains that the host's 0 is returned unchanged while drawing gets the screen's value. The host's numbers are therefore held apart from the drawing resolution, and restoring `ZcMetafileResolution` does not reset them. A second run in the same process would read `res.y` as 300 where the start expects 0.

Setting both axes to 0 as the last case solves this through the export itself. It is a boundary case in its own right, since drawing must then take the screen's resolution on both axes, and it leaves the host's value at 0, 0 as the test found it. The assignment from `kept` still follows and restores the drawing value. The comment beside the first checks says they hold only while nothing has set a resolution before; that becomes too strict, so I reword it to speak of a resolution left set.

The print record test has a check that proves less than it seems to. A new chart reports `sizeMode` 0, and the test then writes 3 and expects 0. A setter that ignored an invalid size mode and kept the old one would also leave 0. Storing 2 and 1 first changes that: reading them back shows that the highest values in range are accepted, and the following 3 then has to turn a stored 2 into 0. Under such a faulty setter the record would still hold 2, and the check would fail.

That sequence covers a size mode above its range and an orientation below its range. The opposite ends need the same treatment, so I store 2 and 1 again and then send -1 and 2. Both must become 0, which also tells a reset to 0 apart from clamping, since clamping orientation 2 would give 1. I add the stale handle for the setter next to the getter's existing check. The margins pass through an extra read and write, but their conversion already makes that round trip in this test, so 720 should still come back.

For print setup, the spool folder is still in place just before `remove_all`, so a stale handle can be tried there with visible consequences. I clear the script and make it confirm with a print request, which is the case that would print if the handle were not checked. The call should give `ZC_E_NOCHART`, the script should record no call, and the number of spooled files should not grow. `ZcChPrintCopies` with two copies belongs in the same block, because it must leave the folder unchanged too.

I considered one table-driven test that passes a stale handle to every export. It would be shorter per export, but it could check little beyond the status, while the side effects that matter here differ: pixels, output words, a dialog and files. The print setup and setter expectations rest on the handle lookup coming first, as it probably does throughout this interface except in `ZcChDraw`, which checks the mode before the handle; that order is worth confirming when the tests run. No program code needs to change for any of this.

@@ -101,6 +101,13 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     // Starts black, so green at the end can come only from the chart.
     PatBlt(dc, 0, 0, 200, 150, BLACKNESS);
+    // A mode just past either end is refused for a live chart too, and nothing reaches the DC: it keeps
+    // its black pixels and its default mapping. The same pixel is read again at the end.
+    for (int32_t mode : {-1, 4}) {
+        EXPECT_EQ(ZcChDraw(h, dc, mode, &r, 0, 0), ZC_E_RANGE) << mode;
+        EXPECT_EQ(GetPixel(dc, 2, 148), RGB(0, 0, 0)) << mode;
+        EXPECT_EQ(GetMapMode(dc), MM_TEXT) << mode;
+    }
     // A mapping and a text colour that are not a DC's defaults: had the draw left its own MM_TEXT
     // or colour behind, the checks in the loop would see it.
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -219,7 +226,14 @@
     int32_t width = -5, height = -5;
     EXPECT_EQ(ZcChGetMetaFile(0xDEAD, 0, &metafile, &width, &height), ZC_E_NOCHART);
     EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -5);
+    EXPECT_EQ(metafile, nullptr);
+    // An address that is no global block's, so that both a new block and a cleared handle would show.
+    // It is only compared, never used as a block.
+    const HGLOBAL marker = &width;
+    dib = marker;
     EXPECT_EQ(ZcChGetBitmap(0xDEAD, 0, &dib), ZC_E_NOCHART);
+    EXPECT_EQ(dib, marker);
 }
 
 TEST_F(PictureExports, PictureFilesAreReadByOtherPrograms) {
@@ -302,7 +316,7 @@
     const ZcPoint kept = ZcMetafileResolution;
     POINT res{-1, -1};
     EXPECT_EQ(ZcChGetMetafileRes(&res), ZC_OK);
-    // Holds only while nothing in this process has set a resolution before.
+    // Holds only while nothing in this process has left a resolution set.
     EXPECT_EQ(res.x, 0);
     EXPECT_EQ(res.y, 0);
     const POINT set{0, 300};
@@ -314,6 +328,25 @@
     // and the host's 300 on the other.
     EXPECT_EQ(ZcMetafileResolution.x, ZcGetScreenResolution().x);
     EXPECT_EQ(ZcMetafileResolution.y, 300);
+    // A value below 0 counts as unset, as 0 does. Each call changes both axes, so neither result can be
+    // left from the call before.
+    const POINT belowDown{300, -1};
+    EXPECT_EQ(ZcChSetMetafileRes(&belowDown), ZC_OK);
+    EXPECT_EQ(ZcMetafileResolution.x, 300);
+    EXPECT_EQ(ZcMetafileResolution.y, ZcGetScreenResolution().y);
+    const POINT belowAcross{-300, 150};
+    EXPECT_EQ(ZcChSetMetafileRes(&belowAcross), ZC_OK);
+    EXPECT_EQ(ZcMetafileResolution.x, ZcGetScreenResolution().x);
+    EXPECT_EQ(ZcMetafileResolution.y, 150);
+    // With both axes at 0 drawing takes the screen's resolution on both. This also leaves the host's
+    // value as the test found it, so that the checks at the start hold when the test is repeated.
+    const POINT none{0, 0};
+    EXPECT_EQ(ZcChSetMetafileRes(&none), ZC_OK);
+    EXPECT_EQ(ZcChGetMetafileRes(&res), ZC_OK);
+    EXPECT_EQ(res.x, 0);
+    EXPECT_EQ(res.y, 0);
+    EXPECT_EQ(ZcMetafileResolution.x, ZcGetScreenResolution().x);
+    EXPECT_EQ(ZcMetafileResolution.y, ZcGetScreenResolution().y);
     ZcMetafileResolution = kept;
 }
 
@@ -341,6 +374,14 @@
     EXPECT_EQ(info.sizeMode, 0);
     EXPECT_EQ(info.orientation, 1);
     EXPECT_EQ(info.centerHorizontally, -1);
+    // The highest modes in range are stored as given. They also leave a sizeMode other than 0 in the
+    // record, so the 0 expected after the next call must come from that call.
+    info.sizeMode = 2;
+    info.orientation = 1;
+    ASSERT_EQ(ZcChSetPrintInformation(h, &info), ZC_OK);
+    ASSERT_EQ(ZcChGetPrintInformation(h, &info), ZC_OK);
+    EXPECT_EQ(info.sizeMode, 2);
+    EXPECT_EQ(info.orientation, 1);
     // Out-of-range modes become 0; margins make the round trip; the last words are copied.
     info.sizeMode = 3;
     info.orientation = -1;
@@ -352,6 +393,17 @@
     // 720 twips are half an inch, the default margin, which was read into info and stored again.
     EXPECT_EQ(stored.topMargin, 720);
     EXPECT_EQ(stored.spare, 1234);
+    // The same past the other end of each range, again from a record in which neither mode is 0. An
+    // orientation of 2 must not be cut to the nearest valid value, 1.
+    info.sizeMode = 2;
+    info.orientation = 1;
+    ASSERT_EQ(ZcChSetPrintInformation(h, &info), ZC_OK);
+    info.sizeMode = -1;
+    info.orientation = 2;
+    ASSERT_EQ(ZcChSetPrintInformation(h, &info), ZC_OK);
+    EXPECT_EQ(stored.sizeMode, 0);
+    EXPECT_EQ(stored.orientation, 0);
+    EXPECT_EQ(ZcChSetPrintInformation(0xDEAD, &info), ZC_E_NOCHART);
     EXPECT_EQ(ZcChGetPrintInformation(0xDEAD, &info), ZC_E_NOCHART);
 
     // Fractions of .9 and .5 tell cutting from rounding: 7199.9 must give 7199, where rounding
@@ -516,6 +568,18 @@
         EXPECT_EQ(script.calls[0].record.orientation, 1);
         EXPECT_EQ(spooled().size() > filesBefore, c.prints);
     }
+    // A stale handle is refused before the dialog is asked: the script would confirm with a print
+    // request, yet it records no call and no file is spooled. Printing copies spools none either.
+    chartui::testing::PrintTab() = {};
+    auto& script = chartui::testing::PrintTab();
+    script.answer = ZC_OK;
+    script.result = 1;
+    script.request = 1;
+    const size_t filesBefore = spooled().size();
+    EXPECT_EQ(ZcChPrintSetup(0xDEAD), ZC_E_NOCHART);
+    EXPECT_EQ(script.calls.size(), 0u);
+    EXPECT_EQ(ZcChPrintCopies(0xDEAD, 2), ZC_E_NOCHART);
+    EXPECT_EQ(spooled().size(), filesBefore);
     std::filesystem::remove_all(folder);
     // A variable that was not set before is removed again rather than left empty, as the two can
     // mean different things to its reader.
